The image bar tests cover a host's own images only for row marks 10 to 12. Nothing checks that a host can supply digit images, that digit and mark images are replaced independently, or that the editor's own images return once a host withdraws its list. Please cover these cases, so that a mix-up between the two lists, or a withdrawn list still in use, shows up.

TEditor takes two image lists from its host, one for row marks 0 to 9 through SetImageDigits and one for marks 10 to 15 through SetImageMarks. HostImageListsReplaceOnlyTheImagesTheyHave exercises only the second. It puts marks 10, 11 and 12 on three rows, supplies two images, and expects the third to be MarkImage(2). If the digit list were ignored, or looked up with the wrong index, that test would still pass. It also stops while the list is installed, so withdrawing a list is not checked there either.

I add a separate digit case and let the existing mark case run on until its list has been withdrawn. Folding digits into the existing test would be shorter, but its rows carry one mark each and it collects every DrawBitmap call into a single sequence. The digit case needs a row that carries both a digit and a mark, because that is where confusion between the two lists would show. There I collect the images per row, using the range from Y(row) up to but not including Y(row + 1). This way the expectations do not depend on how the calls of different rows are interleaved, or on the exact vertical offset of an image within its row.

Take row 0 with bits 0 and 10 set, while only a two-image digit list is installed. The expected images are &digits[0] followed by &MarkImage(0), since the mark must still come from the editor. Row 1 with bit 1 gives &digits[1], and row 2 with bit 2 gives &DigitImage(2), because the list has no third entry. Once a mark list is installed as well, row 0 gives &digits[0] and &marks[0]. When the digit list is then withdrawn, row 0 gives &DigitImage(0) and &marks[0], so removing one list must leave the other in place. The order of digit before mark is the one that the preceding image bar test already expects.

In the existing mark case, the first paint still expects &marks[0], &marks[1] and &MarkImage(2). After SetImageMarks(nullptr) and a second PaintAll, the same three rows should give &MarkImage(0), &MarkImage(1) and &MarkImage(2). A null list is also the state of an editor whose host never supplied images, so falling back to the built-in images is the natural result. PaintAll clears the recorded calls before it paints, so I only have to empty the local vector before collecting again.

The lists are not owned by the editor, and in these tests they are local variables, while the editor belongs to the fixture and outlives them. Passing nullptr for each list before the test body ends therefore also avoids leaving the editor with a pointer to a destroyed vector. The comparisons use bitmap addresses, as the neighbouring tests do, so the fill colours are arbitrary. The program itself needs no change, because the interface already promises that an image the list lacks comes from the editor's own set.

@@ -175,6 +175,37 @@
   for (const auto& c : screen.Calls(TDrawKind::DrawBitmap))
     if (c.Y == Y(0) + 2) images.push_back(c.BitmapId);
   EXPECT_EQ(images, (std::vector<const void*>{&DigitImage(3), &MarkImage(1)}));
+}
+
+TEST_F(Bars, HostDigitAndMarkImagesAreReplacedIndependently) {
+  using TImages = std::vector<const void*>;
+  SetText("a\r\nb\r\nc\r\n");
+  TEditor::TImageList digits(2), marks(1);
+  digits[0].Resize(8, 11, 0x123456);
+  digits[1].Resize(8, 11, 0x654321);
+  marks[0].Resize(11, 11, 0xABCDEF);
+  e.List().SetRowMarks(0, (1u << 0) | (1u << 10));
+  e.List().SetRowMarks(1, 1u << 1);
+  e.List().SetRowMarks(2, 1u << 2); // the list has no third digit
+  auto imagesOf = [&](int row) {
+    TImages images;
+    for (const auto& c : screen.Calls(TDrawKind::DrawBitmap))
+      if (c.Y >= Y(row) && c.Y < Y(row + 1)) images.push_back(c.BitmapId);
+    return images;
+  };
+  e.SetImageDigits(&digits);
+  PaintAll();
+  EXPECT_EQ(imagesOf(0), (TImages{&digits[0], &MarkImage(0)}));
+  EXPECT_EQ(imagesOf(1), (TImages{&digits[1]}));
+  EXPECT_EQ(imagesOf(2), (TImages{&DigitImage(2)}));
+  e.SetImageMarks(&marks);
+  PaintAll();
+  EXPECT_EQ(imagesOf(0), (TImages{&digits[0], &marks[0]}));
+  // Withdrawing one list leaves the other in place.
+  e.SetImageDigits(nullptr);
+  PaintAll();
+  EXPECT_EQ(imagesOf(0), (TImages{&DigitImage(0), &marks[0]}));
+  e.SetImageMarks(nullptr);
 }
 
 TEST_F(Bars, HostImageListsReplaceOnlyTheImagesTheyHave) {
@@ -190,6 +221,12 @@
   std::vector<const void*> images;
   for (const auto& c : screen.Calls(TDrawKind::DrawBitmap)) images.push_back(c.BitmapId);
   EXPECT_EQ(images, (std::vector<const void*>{&marks[0], &marks[1], &MarkImage(2)}));
+  // Without the list the editor's own images come back.
+  e.SetImageMarks(nullptr);
+  PaintAll();
+  images.clear();
+  for (const auto& c : screen.Calls(TDrawKind::DrawBitmap)) images.push_back(c.BitmapId);
+  EXPECT_EQ(images, (std::vector<const void*>{&MarkImage(0), &MarkImage(1), &MarkImage(2)}));
 }
 
 TEST_F(Bars, RulerShowsColumnNumbersAndMarksTheCaret) {
